Creating a demo company returns a report: the employee count, the pay-run count and the users with their plain passwords. The passwords are stored only as hashes, so a wrong report locks the user out of the new company. The tests check the reported passwords for a filled database, but they ignore the report of a built company file. They also never repeat the create command with the same seed. Please have the tests hold the report against the built file, require the same report from the same options, and show that it still fits after a failed rebuild.

The report matters because of the passwords in it. The database keeps a hash of each password, and the plain text exists only in the `DemoSummary` that the generator returns and in what the command prints. If the report and the database disagree, the company is complete and believable, but nobody can open it. So the report deserves the same care in the tests as the rows themselves.

Today the detailed check sits in `CompanyUsersAndYearEndRecordsArePresent`. Its `checkStored` lambda requires that the stored value is a hash, does not contain the plain text, matches the reported password and rejects that password with an `x` appended. That is a good check, but it is local to one test and works on `summary_`, so it covers the fixture's company and no other.

The two file tests call `BuildDemoCompanyFile` and drop its return value. The header describes this function as building a temporary file that then replaces the old one, so it is a separate entry point with its own return value. A mistake there, such as returning a default `DemoSummary`, passes both tests as they stand.

Take the seed test with 35 employees and seed 5. Suppose the build writes 35 employees correctly but returns a report with `Employees` at 0 and no users. Under the present lines `contents("a.db")` ignores that report, the table lines of both files agree, and the test passes. Under the new lines the employee count of 35 is compared with 0 and fails, and the empty user list then fails a second check.

I want one helper that takes a connection and a report, because the same question is asked of a filled store, a new file and a file that survives a failed rebuild. I call it `ExpectSummaryDescribes` and move the password checks into it. The alternative is to copy `checkStored` into the file tests, but then there are several versions of one rule, and they can drift apart. The existing test keeps its requirement of four users and hands the rest to the helper.

The helper starts with the counts. `Employees` is documented as the number of EMPLOYEE rows, and `PayRuns` should equal the number of P_HTRX rows, so each is compared with a `COUNT(*)`. Both queries are plain SQL that works on SQLite and PostgreSQL alike. `Row::Int` returns a `qint64`, which compares safely with both signed fields.

The users come next. MASTER has to be first, and its hash is read from PAYPARA1 for 2014, while the other hashes come from PASS by ID. The present code relies on the index for this: element 0 goes to PAYPARA1 and the loop starts at 1. I choose the table by ID instead, which also lets the helper reject an ID that is reported twice. Together with the check that MASTER comes first, this sends the same users to the same tables as before.

An empty user list needs care, because `s.Users[0]` would then be undefined behaviour. An `ASSERT_FALSE` ahead of the access ends the helper at that point. A fatal assertion needs a function that returns void, which the helper is. It leaves only the helper and not the calling test, and that is acceptable, because the failure is recorded and the caller does not depend on the helper having finished.

In the seed test I keep the report of each build in a map under its file name, and the lambda holds it against the file it has just opened. This covers the company with seed 6 too, since it goes through the same lambda. A failure inside the helper would not say which of the three files is at fault, so a `SCOPED_TRACE` with the name adds that.

The reports of `a.db` and `b.db` should also be equal to each other. The test already requires equal bytes, so the hashes are equal, and each reported password has to match its hash. Equal passwords therefore follow in practice. `SummaryLines` turns a report into text lines, so a mismatch prints both lists, which is easier to read than a field-by-field comparison. I don't require that seed 6 gives other passwords, because I would want to check how the passwords are drawn before relying on that.

The failed-rebuild test compares the bytes before and after, and it checks that only DEMO.db remains in the folder. What the user cares about is that the passwords written down at the first run still open the old company. I keep the report of the first build and hold it against the file at the very end. Opening the database last means that SQLite cannot disturb the byte comparison or the folder listing. I also assert that the connection opened, with the engine's message, before it is used.

The command test reads MASTER's password out of the output and only looks for the text of SALESHR. Its later `demo` call uses 32 employees and names no seed, so it says nothing about repeatability. I run the first command a second time with the same arguments, including `--employees 31` and `--seed 9`. If the first run prints one password for MASTER and the second prints another, the present lines never find out, while the new lines compare both users' whole lines and fail.

To do that I turn the search loop into a small lambda that returns a user's line with its blanks simplified. MASTER's password is still the second field and still has to be 10 characters long. The lambda takes the output as a parameter instead of capturing it, since `out` comes from a structured binding, and capturing one in a lambda is not allowed before C++20. After the second run I open a session with the password from the first run. That shows the repeated password is the one that works on the replaced company, and not merely the same text printed twice.

Two comments need attention. The fixture's comment says that the report is used for the pay-run count and the users list, which is too narrow once the employee count is compared as well. The comment on the run with 32 employees begins with "Again", which would be unclear right after a true repetition, so it names the new size instead. The cost is one more company build through the command and some password hashing for each file. I accept that, because the report is the user's only way into the company.

@@ -73,9 +73,45 @@
     return lines;
 }
 
+// The generator's report as text lines: both counts, then each user with password and rights.
+// Two runs reported the same when these lines are equal.
+QStringList SummaryLines(const DemoSummary& s) {
+    QStringList lines;
+    lines << "Employees|" + QString::number(s.Employees);
+    lines << "PayRuns|" + QString::number(s.PayRuns);
+    for (const DemoUser& u : s.Users) lines << u.Id + "|" + u.Password + "|" + u.Rights;
+    return lines;
+}
+
+// Holds a report against the company it describes: the counts are those of the stored rows, and
+// each reported password is the one whose hash is stored. The plain passwords exist only in the
+// report, so a wrong one would lock its user out.
+void ExpectSummaryDescribes(Connection& c, const DemoSummary& s) {
+    EXPECT_EQ(SelectOne(c, "SELECT COUNT(*) AS N FROM EMPLOYEE").Int("N"), s.Employees);
+    EXPECT_EQ(SelectOne(c, "SELECT COUNT(*) AS N FROM P_HTRX").Int("N"), s.PayRuns);
+    ASSERT_FALSE(s.Users.empty()) << "no user reported";
+    EXPECT_EQ(s.Users[0].Id, "MASTER");
+    std::set<QString> ids;
+    for (const DemoUser& u : s.Users) {
+        EXPECT_TRUE(ids.insert(u.Id).second) << "reported twice: " << u.Id.toStdString();
+        // MASTER's password is in PAYPARA1; the other users are looked up in PASS by their ID.
+        const QString stored =
+            u.Id == "MASTER"
+                ? SelectOne(c, "SELECT MASTER FROM PAYPARA1 WHERE \"year\" = '2014'").Text("MASTER")
+                : SelectOne(c, "SELECT PASSWORD FROM PASS WHERE ID = :ID", {{"ID", u.Id}})
+                      .Text("PASSWORD");
+        // A stored password must be a hash, must not contain the plain text, must match it, and
+        // must reject it with one extra character added.
+        EXPECT_TRUE(IsPasswordHash(stored)) << u.Id.toStdString();
+        EXPECT_FALSE(stored.contains(u.Password)) << u.Id.toStdString();
+        EXPECT_TRUE(PasswordMatches(stored, u.Password)) << u.Id.toStdString();
+        EXPECT_FALSE(PasswordMatches(stored, u.Password + "x")) << u.Id.toStdString();
+    }
+}
+
 // Fixture for the DemoData tests. TestCompany supplies a fresh company database per test, and
 // SetUp fills it with 40 employees from seed 77. summary_ keeps the generator's report, which the
-// tests use for the pay-run count and the users list.
+// tests hold against the stored rows.
 class DemoData : public ye::test::TestCompany {
 protected:
     void SetUp() override {
@@ -477,24 +513,7 @@
     EXPECT_EQ(count("CPFNEW2 WHERE \"year\" = '2015' AND CPF_CAT = 'PR2_ER'"), 5);
     // Users: MASTER's password in PAYPARA1, the others in PASS, each kept as a hash only.
     ASSERT_EQ(summary_.Users.size(), 4u);
-    EXPECT_EQ(summary_.Users[0].Id, "MASTER");
-    // A stored password must be a hash, must not contain the plain text, must match it, and must
-    // reject it with one extra character added.
-    auto checkStored = [&](const QString& stored, const DemoUser& u) {
-        EXPECT_TRUE(IsPasswordHash(stored)) << u.Id.toStdString();
-        EXPECT_FALSE(stored.contains(u.Password)) << u.Id.toStdString();
-        EXPECT_TRUE(PasswordMatches(stored, u.Password)) << u.Id.toStdString();
-        EXPECT_FALSE(PasswordMatches(stored, u.Password + "x")) << u.Id.toStdString();
-    };
-    checkStored(
-        SelectOne(Db(), "SELECT MASTER FROM PAYPARA1 WHERE \"year\" = '2014'").Text("MASTER"),
-        summary_.Users[0]);
-    // Users after MASTER are looked up in PASS by their ID.
-    for (size_t i = 1; i < summary_.Users.size(); ++i)
-        checkStored(SelectOne(Db(), "SELECT PASSWORD FROM PASS WHERE ID = :ID",
-                              {{"ID", summary_.Users[i].Id}})
-                        .Text("PASSWORD"),
-                    summary_.Users[i]);
+    ExpectSummaryDescribes(Db(), summary_);
     EXPECT_EQ(SelectOne(Db(), "SELECT VALUE FROM PQUERY WHERE CODE = 'SALESHR'").Text("VALUE"),
               "SALES");
     EXPECT_EQ(count("PASS WHERE hidewage = 'T'"), 1);
@@ -511,16 +530,22 @@
     DemoOptions o;
     o.Employees = 35;
     o.Seed = 5;
-    // Each call builds the named file, opens it with SQLite and returns its sorted table lines.
+    std::map<QString, DemoSummary> reports;  // file name -> what its build reported
+    // Each call builds the named file, opens it with SQLite, holds the build's report against it
+    // and returns its sorted table lines.
     auto contents = [&](const QString& name) {
-        BuildDemoCompanyFile(dir.File(name), o, progress);
+        SCOPED_TRACE(name.toStdString());
+        reports[name] = BuildDemoCompanyFile(dir.File(name), o, progress);
         QString error;
         auto c = Connection::OpenSqlite(dir.File(name), false, &error);
+        ExpectSummaryDescribes(*c, reports[name]);
         return TableContents(*c);
     };
     const QStringList first = contents("a.db");
     const QStringList again = contents("b.db");
     EXPECT_EQ(first, again);
+    EXPECT_EQ(SummaryLines(reports.at("a.db")), SummaryLines(reports.at("b.db")))
+        << "one seed reports the same counts, users and passwords";
     auto bytes = [&](const QString& name) {
         QFile f(dir.File(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -541,7 +566,7 @@
     DemoOptions o;
     o.Employees = 35;
     const QString file = dir.File("DEMO.db");
-    BuildDemoCompanyFile(file, o, progress);
+    const DemoSummary report = BuildDemoCompanyFile(file, o, progress);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -553,6 +578,12 @@
     // QDir::Hidden is included so that a leftover dot-named file would also show up. Only DEMO.db
     // may remain.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DEMO.db"});
+    // The first run's report still describes the file, so its passwords still open the company.
+    // The database is opened last, after the checks of the bytes and the folder.
+    QString error;
+    const auto c = Connection::OpenSqlite(file, false, &error);
+    ASSERT_TRUE(c != nullptr) << error.toStdString();
+    ExpectSummaryDescribes(*c, report);
 }
 
 TEST(DemoCommand, CreatesTheCompanyAndPrintsTheUsersOnce) {
@@ -564,14 +595,24 @@
                                                password.isEmpty() ? QString() : password, 120000);
         return std::make_tuple(r.exitCode, r.out, r.err);
     };
-    auto [code, out, err] = run({"--company", "ACME", "demo", "--employees", "31", "--seed", "9",
-                                 "--name", "Acme Pte Ltd"});
+    // The printed line of one user with its blanks simplified, so that the password is the second
+    // field; empty when the user is not printed.
+    auto userLine = [](const QString& text, const QString& id) {
+        QString found;
+        for (const QString& line : text.split('\n'))
+            if (line.startsWith("  " + id + " ")) found = line.simplified();
+        return found;
+    };
+    const QStringList create{"--company", "ACME", "demo",   "--employees", "31",
+                             "--seed",    "9",    "--name", "Acme Pte Ltd"};
+    auto [code, out, err] = run(create);
     ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Employees: 31")) << out.toStdString();
-    QString master;
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("  MASTER ")) master = line.simplified().section(' ', 1, 1);
+    const QString masterLine = userLine(out, "MASTER");
+    const QString salesLine = userLine(out, "SALESHR");
+    const QString master = masterLine.section(' ', 1, 1);
     EXPECT_EQ(master.size(), 10) << out.toStdString();
+    EXPECT_FALSE(salesLine.isEmpty()) << out.toStdString();
     EXPECT_TRUE(out.contains("  SALESHR   ")) << out.toStdString();
     std::tie(code, out, err) = run({"companies"});
     EXPECT_TRUE(out.contains("ACME      Acme Pte Ltd")) << out.toStdString();
@@ -581,7 +622,15 @@
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Company            : ACME  Acme Pte Ltd")) << out.toStdString();
     EXPECT_TRUE(out.contains("Emp Size : 31")) << out.toStdString();
-    // Again: the company is replaced, the list keeps one row.
+    // The same command again: the same users with the same passwords are printed, and the password
+    // of the first run opens the company made by the second.
+    std::tie(code, out, err) = run(create);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(userLine(out, "MASTER"), masterLine);
+    EXPECT_EQ(userLine(out, "SALESHR"), salesLine);
+    std::tie(code, out, err) = run({"--company", "ACME", "session"}, master);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    // With 32 employees: the company is replaced, the list keeps one row.
     std::tie(code, out, err) = run({"--company", "ACME", "demo", "--employees", "32"});
     EXPECT_EQ(code, 0) << err.toStdString();
     std::tie(code, out, err) = run({"companies"});
